A group whose inner width falls a rounding error short of an exact fit loses a whole column, or wraps its last card to a new row. Arranging and reflowing members should tolerate such tiny shortfalls, so that cards do not jump for no reason the user can see.

Both ways of laying out members compare the available width exactly. In columnCount, the width plus masonryGap is divided by columnPitch and passed to std::floor. In rowMajorLayout, any item but the first in its row wraps as soon as x + itemWidth exceeds width. The widths are doubles derived from frames: the resize code passes proposed.width() - 24 to layout, and such a width is probably a difference of two canvas coordinates. With fractional coordinates, that difference can land slightly below the intended value, and the exact comparisons turn an invisible error into a visible jump.

Take two items 162 wide, a gap of 20 and a pitch of 182, so two columns need 344. For a width of 343.9999999, columnCount now computes 363.9999999 / 182, which is just under 2, and returns 1. In rowMajorLayout the second item would end at 344, which is greater than the width, so it moves to the next row. With a slack of 1e-6, the quotient is just over 2 and columnCount returns 2, while 344 no longer exceeds the row limit and the second item stays at x 182.

I apply the slack in one small helper that both places use, so that the two layouts agree on what fits. CanvasLayout::masonryTolerance already states how close two column tops must be to count as equal, and it suits a width in the same units, so I need no second constant. Rounding the width to whole points would be simpler, but it would also accept a shortfall of almost half a point, which is a real difference. Adjusting the callers would repeat the same correction at each of them.

In columnCount the slack goes on after NaN and negative widths have become 0, so those still give one column. The cap at oneRow still applies, and an infinite width stays infinite. A row of several items may now pass its width by at most a millionth of a point, which is harmless when drawing. Tests should pin both layouts at 343.9999999, where the two items sit side by side, and at 343.9, where they must still stack.

@@ -38,14 +38,23 @@
     return byName != 0 ? byName : compareCodePoints(a.id, b.id);
 }
 
+// The width that items may fill: `width` plus a slack far too small to see. A width worked out from
+// canvas coordinates can fall a rounding error short of an exact fit, and that must not cost a
+// column or wrap a row.
+double fillableWidth(double width)
+{
+    return width + CanvasLayout::masonryTolerance;
+}
+
 // The column count `width` holds, at least 1. More columns than it takes to put every item in one row lay out the
 // same, so the count stops there; that also bounds the work for a huge or infinite width (no caller passes one).
 int columnCount(const QList<Item> &items, double width)
 {
     const double usable = width > 0 ? width : 0; // also turns NaN into 0
     // The last column needs no gap after it, so one gap is added to the width before dividing by
-    // the pitch.
-    const double columns = std::floor((usable + CanvasLayout::masonryGap) / CanvasLayout::columnPitch);
+    // the pitch. Two columns need 344, and 343.9999999 still holds them.
+    const double columns =
+        std::floor((fillableWidth(usable) + CanvasLayout::masonryGap) / CanvasLayout::columnPitch);
     double oneRow = 0;
     for (const Item &item : items) {
         const double span = std::ceil((item.frame.width() + CanvasLayout::masonryGap) / CanvasLayout::columnPitch);
@@ -265,7 +274,9 @@
         // The test for x > 0 keeps an item wider than the row at its start instead of wrapping
         // again: with a width of 300, a 400-wide item sits at x 0 and the next item opens a new
         // row.
-        if (x > 0 && x + itemWidth > width) {
+        // The slack in the row's width keeps an item that passes it by a rounding error alone: two
+        // 162-wide items share a row of 343.9999999, although they end at 344.
+        if (x > 0 && x + itemWidth > fillableWidth(width)) {
             x = 0;
             y += rowHeight + CanvasLayout::masonryGap;
             rowHeight = 0;
